The window frame test leaves out the plainest window its own opening comment complains about: one with only a title, such as a progress window, which must offer neither closing nor resizing. A window of fixed size that can be minimized is missing too. Maximizing is checked in the horizontal direction only. The program gives each window just one new size, a larger one, and what the frame offers is not looked at afterwards. Please cover these cases, including a smaller size, so that a frame offering the wrong actions does not go unnoticed.

StylesChildRun opens one window for each entry of its cases table and compares what the window manager offers with the closes, resizes and minimizes fields of the entry. The table has three styles: titled and closable, titled with everything, and titled and resizable. Each of them has at least one of closing or resizing. The opening comment, however, gives a close button on a progress window as one of the faults this test exists for, and no entry describes a window whose only style bit is the title.

That combination deserves its own entry, because it is the one where both answers are no at once. A window with no optional function is where a layer that builds up a set of functions could easily end with an empty set and fall back to a default that offers everything. I cannot say that the program has such a fallback, but the present entries would not reveal it, since each of them asks for at least one function. The expectations follow from the rule the test already states: closing only where the style closes, resizing and maximizing only where it resizes.

The second gap in the table is a window of fixed size that can be minimized. The only entry with minimizes set also has resizes set, so a frame that ties minimizing to resizing passes today. An entry with NSWindowStyleMaskTitled, NSWindowStyleMaskClosable and NSWindowStyleMaskMiniaturizable separates the two. I leave the minimize check one-sided, as it is now: it expects the action where the style has it and says nothing where the style lacks it. The test already notes that some window managers offer closing whatever a window says, and minimizing may probably be treated in the same way, so a strict negative would claim more than I know.

For maximizing, the test reads _NET_WM_ACTION_MAXIMIZE_HORZ only. The window manager lists the vertical direction as a separate atom, and a maximize button acts in both directions. Checking _NET_WM_ACTION_MAXIMIZE_VERT against the same resizes field completes what the test means by maximizing. With one more action to read, and the list read again later, repeating the window id and the property name in every call becomes noise, so I put that lookup into a small local lambda, allows, and use it wherever the test reads the list of allowed actions.

Then there is the sizing step. At present the window starts at 300 by 200, gets one setFrame to 360 by 240, and the test waits for the X server to report that geometry. For a window of fixed size this shows only that its upper limit gives way. If the lower limit stayed at the old size, the window could still grow and this check would pass. A second setFrame to 260 by 160, which is below the starting size in both directions, requires the lower limit to give way as well.

Sizing also raises the question of what the frame offers afterwards. To accept a new size, a fixed window probably has its limits moved, and if they were merely lifted and not put back, the window would become resizable after the first setFrame. Nothing reads the actions after that call today. I therefore check, after each size, that moving is still listed and that resizing and both maximize directions still match the resizes field. Requiring the move action also keeps an empty or unreadable property from passing as a fixed window.

That check has to wait instead of reading once. The window manager updates its list on its own schedule, and there may be a short moment while the limits change when it lists resizing for a fixed window. ServeEventsUntil with the 5000 ms already used here tolerates this. The cost is that the wait can end on a list written before the manager has handled the new size, so the check is not proof against every late change. The second size helps here, because by then the manager has most likely dealt with the first.

Two examples show the difference. For a window with the style NSWindowStyleMaskTitled alone, whose value is 1, the present table makes no statement at all. With its own entry, the close and maximize bits 0x20 and 0x10 must be absent from the motif functions, and the resize and maximize actions must be absent from the list. For the titled and closable window, the present test ends once the geometry is 360 by 240. Afterwards it also has to reach 260 by 160 and must list no resizing at either size.

The existing expectations all stay, and the 360 by 240 size remains the first one given. A failure should name the size as well as the style, so I add a SCOPED_TRACE for each size inside the loop. The opening comment speaks only of a fixed window taking the sizes the program gives it, so I extend it to say that these are larger and smaller ones and that the size stays fixed afterwards. The child run has two more windows to show, and each wait ends as soon as its condition holds, so I expect it to stay well within the time the parent allows.

@@ -3,7 +3,8 @@
 // resizes. Every titled window offered every action:
 // a maximize button on a window laid out for one size (the welcome window),
 // a handle along its bottom edge, a close button on a progress window. A
-// window of fixed size still takes the sizes the program gives it.
+// window of fixed size still takes the sizes the program gives it, larger and
+// smaller, and stays of fixed size at each.
 
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSWindow.h>
@@ -29,11 +30,15 @@
     NSWindowStyleMask style;
     bool closes, resizes, minimizes;
   } cases[] = {
+      // A progress window: a title, and nothing the user may do but move it.
+      {NSWindowStyleMaskTitled, false, false, false},
       {NSWindowStyleMaskTitled | NSWindowStyleMaskClosable, true, false, false},
       {NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskResizable |
            NSWindowStyleMaskMiniaturizable,
        true, true, true},
       {NSWindowStyleMaskTitled | NSWindowStyleMaskResizable, false, true, false},
+      // Of fixed size, and it minimizes all the same.
+      {NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskMiniaturizable, true, false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style));
@@ -41,8 +46,9 @@
     window->setReleasedWhenClosed(false);
     window->makeKeyAndOrderFront(nullptr);
     const auto id = xcb_window_t(static_cast<QWidget *>(window->platformWidget())->winId());
+    const auto allows = [&](const char *action) { return probe.HasAtom(id, "_NET_WM_ALLOWED_ACTIONS", action); };
     // The window manager lists what it allows once it has taken the window on.
-    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return probe.HasAtom(id, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MOVE"); }, 5000));
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return allows("_NET_WM_ACTION_MOVE"); }, 5000));
     // What the window tells a window manager of its functions (some, as
     // this one, offer closing whatever a window says).
     const std::vector<uint32_t> motif = probe.Property(id, "_MOTIF_WM_HINTS");
@@ -52,24 +58,41 @@
     EXPECT_EQ(bool(motif[1] & kClose), c.closes);
     EXPECT_EQ(bool(motif[1] & kMaximize), c.resizes);
     if (c.closes) {
-      EXPECT_TRUE(probe.HasAtom(id, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE"));
+      EXPECT_TRUE(allows("_NET_WM_ACTION_CLOSE"));
     }
-    EXPECT_EQ(probe.HasAtom(id, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE"), c.resizes);
-    EXPECT_EQ(probe.HasAtom(id, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_HORZ"), c.resizes);
+    EXPECT_EQ(allows("_NET_WM_ACTION_RESIZE"), c.resizes);
+    EXPECT_EQ(allows("_NET_WM_ACTION_MAXIMIZE_HORZ"), c.resizes);
+    EXPECT_EQ(allows("_NET_WM_ACTION_MAXIMIZE_VERT"), c.resizes);
     if (c.minimizes) {
-      EXPECT_TRUE(probe.HasAtom(id, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MINIMIZE"));
+      EXPECT_TRUE(allows("_NET_WM_ACTION_MINIMIZE"));
     }
-    // The program sizes it all the same.
-    window->setFrame(NSMakeRect(100, 100, 360, 240), true);
-    EXPECT_TRUE(testsupport::ServeEventsUntil(
-        [&] {
-          xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(probe.Connection(), xcb_get_geometry(probe.Connection(), id), nullptr);
-          const bool sized = g && g->width == 360 && g->height == 240;
-          free(g);
-          return sized;
-        },
-        5000))
-        << "the window did not take the size the program gave it";
+    // The program sizes it all the same, larger and smaller than it was.
+    const struct {
+      int width, height;
+    } sizes[] = {{360, 240}, {260, 160}};
+    for (const auto &size : sizes) {
+      SCOPED_TRACE("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      window->setFrame(NSMakeRect(100, 100, size.width, size.height), true);
+      EXPECT_TRUE(testsupport::ServeEventsUntil(
+          [&] {
+            xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(probe.Connection(), xcb_get_geometry(probe.Connection(), id), nullptr);
+            const bool sized = g && g->width == size.width && g->height == size.height;
+            free(g);
+            return sized;
+          },
+          5000))
+          << "the window did not take the size the program gave it";
+      // The user may do as much as before; the window manager may list it
+      // anew a moment after the size.
+      EXPECT_TRUE(testsupport::ServeEventsUntil(
+          [&] {
+            return allows("_NET_WM_ACTION_MOVE") && allows("_NET_WM_ACTION_RESIZE") == c.resizes &&
+                   allows("_NET_WM_ACTION_MAXIMIZE_HORZ") == c.resizes &&
+                   allows("_NET_WM_ACTION_MAXIMIZE_VERT") == c.resizes;
+          },
+          5000))
+          << "the size the program gave changed what the frame offers";
+    }
     window->close();
     window->release();
   }
